When data\System.dat cannot be written, for example because another program holds it for a moment, the author gets an error box with only an OK button. The save then counts as failed, and the sheet has to be applied again. The author should be able to clear the cause and try again from that box, or give up and get today's result.

SaveSystemData makes one attempt. If SaveRecordFileSafely answers 0, it shows SaveFailureText(path) through ErrorBox, which has only an OK button, and returns 0. The sheet passes that result on, and the comment above the function says that a 0 keeps it open with the values still in g_SystemData. Nothing is lost, but the author must dismiss the box, deal with the cause and apply the sheet a second time. The usual causes are a locked file, a read-only file or a full disk, and the author can often clear them while the box is still up.

The record and the path do not change between attempts, so the natural place for a retry is this function. I put the save in a loop and let the failure box ask whether to go on. Retrying silently a few times would help only with short locks, and would delay the message for a full disk or a read-only file. Asking through MessageBoxSafe covers all of these causes and leaves the decision to the author. The text is still what SaveFailureText returns, and the caption is the one ErrorBox uses, so only the buttons differ. The text has to be built after each failure, because the reason belongs to the last failed save and may differ the second time.

Suppose another program holds the file during the first attempt and then lets go. At present SaveRecordFileSafely answers 0, the box appears and SaveSystemData returns 0. With the loop, the author presses Retry, the box answers 4, the second attempt answers 1 and the function returns 1, so the sheet can finish as after any good save. If the author presses Cancel instead, the box answers 2 and the function returns 0, as it does today.

The loop must not run on without a person in front of it. MessageBoxSafe answers 1 when no handler is installed, and 0 when a full-screen box cannot be shown. I therefore treat 4 as the only request for another attempt, and every other answer ends the save with 0. Existing tests that expect 0 from a failed save should still get it, unless one of their handlers answers 4, which is unlikely. The button, icon and answer values are written as named constants, because this file does not include the Windows header. I still have to check that the installed Windows handler passes the box type through unchanged, as it probably does.

A test should install a handler that removes the cause of the failure and answers 4, then expect a result of 1 after exactly one box. A second handler should answer 2 and expect 0, again after one box. A third case should answer 4 once with the cause still in place and then 2, expecting two boxes and 0. It is also worth checking that the first box carries the text of SaveFailureText unchanged.

@@ -4,7 +4,8 @@
  * constructors resolve these against g_SystemData. An enable rule names the governed control first
  * and its switch second, both on the same page. IDs are unique only within one dialog: 1356 is a
  * replay box on page 1 and a story map box on page 2. SaveSystemData runs after the pages have
- * stored their values.
+ * stored their values; when the write fails, the author may try again before the sheet learns of
+ * the failure.
  */
 #include "editor/main/system_settings.h"
 
@@ -209,11 +210,28 @@
 // it.
 const uint16_t kSys8Compat[kCompatSwitchCount - kCompatPage7Count] = {1485, 1486};
 
+// ---- Saving
+
+// The values of a Windows message box (MB_RETRYCANCEL, MB_ICONERROR, IDRETRY), written out because
+// this file does without the Windows header.
+constexpr unsigned int kBoxRetryCancel = 0x05, kBoxIconError = 0x10;
+constexpr int kAnswerRetry = 4;
+
+// Names the save that has just failed and asks whether to try again: 1 for another attempt. Any
+// other answer gives up, also the 1 that comes without a message box handler and the 0 of a box
+// that could not be shown, so that a save nobody watches does not go round for ever.
+static int AskSaveAgain(const char* path) {
+  const std::string text = SaveFailureText(path);
+  return MessageBoxSafe(text.c_str(), "エラー", kBoxRetryCancel | kBoxIconError) == kAnswerRetry ? 1 : 0;
+}
+
 // The result decides whether the sheet may close: on 0 the applying page keeps it open, with the
-// stored values still in g_SystemData.
+// stored values still in g_SystemData. A failed write comes to 0 only once the author gives up;
+// until then the same values are written again.
 int SaveSystemData() {
   const char* path = ProjectPaths[kPathSystem].c_str();
-  if (SaveRecordFileSafely(g_SystemData, path, RecordFileCheck<cSystemData>)) return 1;
-  ErrorBox(SaveFailureText(path).c_str());
-  return 0;
+  while (!SaveRecordFileSafely(g_SystemData, path, RecordFileCheck<cSystemData>)) {
+    if (!AskSaveAgain(path)) return 0;
+  }
+  return 1;
 }
